A clip saved as "jump.WAV" is skipped by preloading, and where file names are case-sensitive, asking for "jump" reports that there is no file. Accept the all-capitals extension as well as ".wav" in both cases, so exports from such tools work without renaming.

There are two causes. `load()` builds a single path ending in ".wav" and treats a `file_size` error on it as a missing file. `preload_all()` compares the extension exactly, so a directory entry ending in ".WAV" hits the `continue`. On a case-sensitive disk, a folder `data/audio` holding `jump.WAV` makes a request for `jump` fail with "no file data/audio/jump.wav". On a case-insensitive disk that request finds the file, but preloading still skips it, so the disk read waits until the first request, which is the delay preloading is meant to avoid.

I try the ".wav" path first and look for ".WAV" only when its size cannot be read. When that second lookup succeeds, I switch `path` and `size` together and clear `ec`, so the `kMaxFileBytes` check and the later messages refer to the file actually found. When it fails too, `ec` keeps the first error and `path` still ends in ".wav", so the missing-file text stays as it is. Matching any mix of capitals would mean listing the folder on a miss, which is too much work for spellings like ".Wav", so those stay unsupported.

Accepting both spellings adds one complication in `preload_all()`. A case-sensitive folder can hold `jump.wav` and `jump.WAV`, and both give the stem `jump`. With a vector that name would be gathered twice, and since clips already in memory count, the total would probably be one too high. Collecting the names in a `std::set` keeps one entry per clip. It also makes the names sorted instead of following directory order, which is harmless because the listing promises no order.

A test should put a valid clip in a folder as `jump.WAV` and expect preloading to return 1 and a fresh library to return the clip for `jump`. Another should place both spellings side by side with different samples, on a case-sensitive disk, and expect a count of 1 and the samples of `jump.wav`. A name with neither file should still give the ".wav" path in its error.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/audio/wav_codec.h"
 #include "engine/log/log.h"
@@ -36,9 +37,20 @@
   // The entry exists before the file is touched, so a failure is remembered too, with a null clip
   // and its error.
   Entry& e = clips_[name];
-  const std::string path = folder_ + "/" + name + ".wav";
+  std::string path = folder_ + "/" + name + ".wav";
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    // Some tools write the extension in capitals, which is another file where case matters.
+    const std::string upper_path = folder_ + "/" + name + ".WAV";
+    std::error_code upper_ec;
+    const uintmax_t upper_size = std::filesystem::file_size(upper_path, upper_ec);
+    if (!upper_ec) {
+      path = upper_path;
+      size = upper_size;
+      ec.clear();
+    }
+  }
   if (ec) {
     e.error = "audio clip \"" + name + "\": no file " + path;
   } else if (size > kMaxFileBytes) {
@@ -87,14 +99,16 @@
     log::warn("audio clips: cannot list {}: {}", folder_, ec.message());
     return 0;
   }
-  std::vector<std::string> names;
+  // A set, so "x.wav" beside "x.WAV" is one clip and counts once.
+  std::set<std::string> names;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const auto& p = it->path();
-    // The match is exact, so a file ending in ".WAV" is skipped.
-    if (p.extension() != ".wav") continue;
+    // The two spellings that load() looks for.
+    const auto ext = p.extension();
+    if (ext != ".wav" && ext != ".WAV") continue;
     std::string stem = p.stem().string();
-    if (valid_name(stem)) names.push_back(stem);
+    if (valid_name(stem)) names.insert(stem);
   }
   size_t n = 0;
   // Clips already in memory count too; a file that fails to load does not.
